When a prompt test fails, its message does not show readably which prompts reached the screen. The empty-list checks report only a boolean, the refresh test reports only a count when the number of prompts is wrong, and the wait in the cross-thread test fails without saying what was awaited. List comparisons rely on the test framework's generic output for Qt strings.

Failures in these text checks should show the delivered prompts as legible text. For list comparisons, they should also show the expected prompts and where the two lists first differ. What passes or fails today must stay the same.

These tests are about sequences of prompts, so the first question after a failure is what actually arrived at the screen, and in which order. The present assertions answer that badly. They decide correctly between pass and fail, but the text they print leaves the reader to rerun the test under a debugger. I want to improve that text without touching what is checked.

The clearest case is the test that detaches the target and attaches it again. Both checks there have the form EXPECT_TRUE(delivered().isEmpty()), so a failure says that the value was false and true was expected. The stray prompt that caused the failure does not appear in the message, although its text would say at once which post got through.

The list comparisons have a different weakness. They pass QStringList values to EXPECT_EQ, and GoogleTest then has to print Qt types. I know of no printer for QString in the project's test support, so GoogleTest probably falls back to treating each string as a container of QChar and prints code units or raw bytes. The seven-entry comparison would be very hard to read in that form, and one of its entries is an empty string on purpose.

I could give GoogleTest a PrintTo overload for QString, but QString is not a type of this project. An overload declared in a single test source would also risk two translation units printing the same type differently within one test program. A small comparison function that returns an AssertionResult stays local to this file's unnamed namespace. It can also say something that a printer cannot, namely the position where the two lists first differ.

So samePrompts takes the delivered and the expected list and returns success exactly when operator== holds for them, which is the same comparison that EXPECT_EQ makes now. Only on inequality does it walk both lists to the first differing index, stopping at the end of the shorter one. That bound matters, because a missing or an extra prompt at the end is a likely failure, and the index must then be the length of the shorter list instead of running past it.

Take the test that posts STR_ERROR_OPERATION_BUSY twice and expects it once. If the repeat were no longer held back, the lists would be two entries of "Operation busy" against one. Under the present line, both lists go through the generic printing. Under the new one, the message says the first difference is at [1], lists [0] "Operation busy" and [1] "Operation busy" as delivered, and lists only [0] "Operation busy" as expected. The cause can be read directly from that.

The empty text needs its own treatment, because it is the prompt that clears the line. Suppose the clearing call in the seven-call test stopped arriving. The delivered list would then have "Operation busy" at index 3, where the expected list has QString(). Printed as a bare pair of quotes, that entry would be easy to overlook, so quoted writes (empty text) for it. QString treats a null and an empty string as equal in operator==, so using isEmpty for both matches the comparison. An entirely empty list is a separate situation, and listed writes (no prompts) for it, which is what the expected side of the two attach checks will show.

The refresh test keeps its individual assertions, because its size check guards the index accesses that follow it. There I stream the delivered list into the size check and into the comparison with the translated text. I also keep the translation in a local named german, so that the message can quote it. If the two prompts come out identical, the message quotes the text they share. GoogleTest's own output still precedes these additions, but the legible version now stands next to it. Streamed operands are evaluated only when an assertion fails, so the texts[0] in the last message is reached only after the size check has passed.

In the cross-thread test, a timeout currently produces just the expression and the value false. A short sentence saying that the posted prompt did not arrive within 5 seconds makes it clear that delivery is missing, as opposed to a wrong text. The final check there must keep reading screen.prompts directly instead of calling delivered(), because the wait is what runs the event loop. That is why samePrompts accepts the actual list as a parameter and does not fetch it itself.

The timeout comparison in the seven-call test can stay as it is, since GoogleTest prints a list of integers legibly. Nothing outside this source has to change, and no new test case is needed, because the existing cases exercise the success path of samePrompts. The failure path is best confirmed by temporarily altering an expected text and reading the output. The one new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -12,11 +12,44 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace Kestrune;
 
 namespace {
+
+// A text as failure messages show it. The empty text clears the line, so it is spelled out.
+std::string quoted(QString const& text)
+{
+    return text.isEmpty() ? std::string("(empty text)") : '"' + text.toStdString() + '"';
+}
+
+// One line per prompt, numbered from 0.
+std::string listed(QStringList const& texts)
+{
+    if (texts.isEmpty())
+        return "  (no prompts)\n";
+    std::string lines;
+    int index = 0;
+    for (QString const& text : texts)
+        lines += "  [" + std::to_string(index++) + "] " + quoted(text) + '\n';
+    return lines;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the first position that
+// differs, which is the end of the shorter list if one merely continues the other.
+::testing::AssertionResult samePrompts(QStringList const& actual, QStringList const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "first difference at [" << first << "]\ndelivered:\n" << listed(actual)
+        << "expected:\n" << listed(expected);
+}
 
 class Prompts : public ::testing::Test
 {
@@ -45,7 +78,7 @@
 {
     PromptEvent::postPrompt(STR_ERROR_OPERATION_BUSY, 0);
     PromptEvent::postPrompt(STR_ERROR_OPERATION_BUSY, 0);
-    EXPECT_EQ(delivered(), QStringList{QStringLiteral("Operation busy")});
+    EXPECT_TRUE(samePrompts(delivered(), QStringList{QStringLiteral("Operation busy")}));
     EXPECT_FALSE(PromptEvent::isPromptEmpty());
 }
 
@@ -63,8 +96,9 @@
     // All seven calls arrive, the clearing one as an empty text. Each repeated "busy" gets through
     // because plain text or a clear came before it, and self-cancelling prompts are never held
     // back as repeats.
-    EXPECT_EQ(delivered(), (QStringList{busy, QStringLiteral("plain"), busy, QString(), busy,
-                                        QStringLiteral("Operation failed"), QStringLiteral("Operation failed")}));
+    EXPECT_TRUE(samePrompts(delivered(), QStringList{busy, QStringLiteral("plain"), busy, QString(), busy,
+                                                     QStringLiteral("Operation failed"),
+                                                     QStringLiteral("Operation failed")}));
     EXPECT_EQ(screen.promptTimeouts, (QList<int>{0, 0, 0, 0, 0, 3000, 3000}));
 }
 
@@ -75,10 +109,10 @@
     // The id is remembered even though no target received it, which is why posting it again after
     // attach is dropped.
     EXPECT_FALSE(PromptEvent::isPromptEmpty());
-    EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_TRUE(samePrompts(delivered(), QStringList())) << "no target was attached";
     PromptEvent::attach(&screen);
     PromptEvent::postPrompt(STR_ERROR_INV_PARAM, 0);
-    EXPECT_TRUE(delivered().isEmpty()) << "the same id counts as already shown";
+    EXPECT_TRUE(samePrompts(delivered(), QStringList())) << "the same id counts as already shown";
 }
 
 TEST_F(Prompts, RefreshShowsThePromptInTheNewLanguage)
@@ -90,9 +124,10 @@
     PromptEvent::refreshPrompt();
     const QStringList texts = delivered();
     // Guards the two index accesses below.
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[1], language::translateToString(STR_ERROR_OPERATION_BUSY));
-    EXPECT_NE(texts[1], texts[0]);
+    ASSERT_EQ(texts.size(), 2) << "delivered:\n" << listed(texts);
+    const QString german = language::translateToString(STR_ERROR_OPERATION_BUSY);
+    EXPECT_EQ(texts[1], german) << "expected " << quoted(german) << " at [1], delivered:\n" << listed(texts);
+    EXPECT_NE(texts[1], texts[0]) << "both prompts read " << quoted(texts[0]);
     EXPECT_TRUE(PromptEvent::isPromptEmpty()) << "the refreshed prompt counts as plain text";
 }
 
@@ -103,6 +138,6 @@
     // Joining before this thread runs its event loop shows that posting does not wait for
     // delivery; the prompt arrives only in the wait below.
     worker.join();
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(screen.prompts, QStringList{QStringLiteral("from the I/O thread")});
+    ASSERT_TRUE(received.wait(5000)) << "the posted prompt did not arrive within 5 seconds";
+    EXPECT_TRUE(samePrompts(screen.prompts, QStringList{QStringLiteral("from the I/O thread")}));
 }
